In the scripted host, an up-down control with UDS_SETBUDDYINT reports an invalid position whenever its buddy edit box shows a number with thousands separators. "1,234" in a spinner ranging over 0..5000 is treated like garbage, so a form test cannot cover a user or a form supplying a grouped number. Properly grouped text should count as the number it shows, negative numbers included. Badly grouped text such as "1,23" must stay invalid, and so must any separator when the spinner has UDS_NOTHOUSANDS. The text that the spinner itself writes should remain plain digits.

SpinReply decides whether the buddy's text is a position by running std::from_chars over the whole string and requiring that parsing ends exactly at the end of the text. from_chars knows nothing about digit grouping, so it stops at the first comma. The `whole` flag is then false, `invalid` keeps its initial value of 1, and the stored position is not updated. A correctly grouped number therefore ends up in the same case as "5x".

Take a spinner with range 0..5000, stored position 10 and buddy text "1,234". At present from_chars yields 1 and stops at the comma, so the reply is 0x0001000A: the high word says invalid and the low word is the old position 10. With separators understood, the value is 1234, it lies in the range, it becomes the stored position, and the reply is 0x000004D2. For "1,23" the reply should be 0x0001000A both before and after, because that text is not a properly grouped number.

The comment on SpinText already admits that the host leaves out thousands separators when it writes. I could close the gap from that side and have SpinText insert them, but that would change the text of every buddy whose position has four or more digits. Tests that compare shown text probably rely on the plain form. Accepting separators on reading is the smaller step, because it only affects text that is rejected today. SpinText keeps returning std::to_string, and its comment should say that the omission concerns writing only.

The cheapest way to read grouped text is to erase every comma and parse the rest. I don't want that, because "1,23" would turn into 123 and ",,5" into 5, and a test host that accepts malformed input can hide a mistake in a form. So WithoutSeparators checks the grouping first. The leading group must have one to three characters after an optional minus sign, and each later group must be a separator followed by exactly three characters, none of them a separator. Text without a separator passes through unchanged.

WithoutSeparators does not need to check that the characters are digits, because from_chars still has to consume the entire result. "1,23x" becomes "123x" and fails at the x, and "1,-23" becomes "1-23" and fails at the minus sign. A lone "-,123" is refused earlier, because its leading group is empty. A grouped value beyond int32, such as "3,000,000,000", is reduced to plain digits and then fails with a range error, just as the ungrouped form does. An empty text contains no separator, so it reaches from_chars and fails as it does now.

UDS_NOTHOUSANDS is already among the style constants, and it is the natural switch here: a spinner that declares it does without separators. For such a spinner SpinValue skips the grouping step, so "1,234" stays invalid as it is today. Whether the real control is equally strict when it reads the text still has to be checked, but keeping the present result for that style is the cautious choice. The separator itself is a fixed comma, since a scripted test host should not depend on the locale of the machine.

I move the parsing into SpinValue, which returns an optional, so SpinReply only has to ask for a value and compare it with SpinMin and SpinMax. The range check, the storing of a good value and the packing of the reply keep their meaning. The low word still holds only 16 bits, so a large grouped number is cut exactly as the same number without separators is. An edit box with ES_NUMBER refuses typed characters other than digits, so with such a buddy a grouped text has to arrive through SetText instead of TypeText.

A test should pin down "1,234" in 0..5000 giving 0x000004D2, and "-1,234" in a range that includes it giving a zero high word. It should also check that "1,23", "1234,567" and "1,234," keep the high word set and leave the stored position alone. Repeating "1,234" with UDS_NOTHOUSANDS covers the style, and "9,000" in 0..5000 shows that the range still applies after grouping is removed.

@@ -3,11 +3,14 @@
  * logged and filtered through Live. Up-down controls carry most of the behaviour: a range may be
  * stored in either order, positions clamp to it, and with UDS_AUTOBUDDY and UDS_SETBUDDYINT the
  * edit box just before the spinner gets the position as text, while SpinReply reads the position
- * back from that text. Scroll bar, progress and list state is stored largely as given.
+ * back from that text, where thousands separators may group the digits unless the spinner has
+ * UDS_NOTHOUSANDS. Scroll bar, progress and list state is stored largely as given.
  */
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialog/window_styles.h"
 #include "scripted_host.h"
@@ -27,9 +30,42 @@
 }
 
 // The text an up-down control writes into its buddy: plain decimal digits
-// (the scripted host leaves out thousands separators).
+// (the scripted host leaves out thousands separators when it writes).
 std::string SpinText(std::int32_t position) {
   return std::to_string(position);
+}
+
+constexpr char kThousandsSeparator = ',';
+
+// The text with its thousands separators taken out, or nothing when they are misplaced: "12,345"
+// gives "12345", while "1,23" and "1234,567" give nothing. Digits are not checked here.
+std::optional<std::string> WithoutSeparators(std::string_view text) {
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  const std::size_t first = text.find(kThousandsSeparator);
+  if (first == std::string_view::npos) return std::string(text);
+  // One to three characters lead; after them come only separators with three characters each.
+  if (first == sign || first - sign > 3 || (text.size() - first) % 4 != 0) return std::nullopt;
+  std::string plain(text.substr(0, first));
+  for (std::size_t at = first; at < text.size(); at += 4) {
+    const std::string_view group = text.substr(at + 1, 3);
+    if (text[at] != kThousandsSeparator) return std::nullopt;
+    if (group.find(kThousandsSeparator) != std::string_view::npos) return std::nullopt;
+    plain += group;
+  }
+  return plain;
+}
+
+// The number the buddy's text shows, whatever the range, or nothing when it shows none.
+std::optional<std::int32_t> SpinValue(const ScriptedWindow& spin, std::string_view shown) {
+  const bool grouped = (spin.item.style & UDS_NOTHOUSANDS) == 0;
+  const std::optional<std::string> text = grouped ? WithoutSeparators(shown) : std::string(shown);
+  if (!text) return std::nullopt;
+  std::int32_t value = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, value);
+  // The whole text must parse: "5x", an empty text or a value beyond int32 all fail.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -71,20 +107,17 @@
   // gives the stored position.
   std::uint32_t invalid = 1;
   if (buddy != nullptr && (spin.item.style & UDS_SETBUDDYINT) != 0) {
-    std::int32_t value = 0;
-    const std::string& text = buddy->text;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must parse: "5x", an empty text or a value beyond int32 all fail.
-    const bool whole = error == std::errc() && end == text.data() + text.size();
-    if (whole && value >= SpinMin(spin) && value <= SpinMax(spin)) {
+    const std::optional<std::int32_t> value = SpinValue(spin, buddy->text);
+    if (value && *value >= SpinMin(spin) && *value <= SpinMax(spin)) {
       // A good value also becomes the stored position, so a typed number sticks for later replies.
-      spin.spinPosition = value;
+      spin.spinPosition = *value;
       invalid = 0;
     }
   }
   const std::int32_t position = std::clamp(spin.spinPosition, SpinMin(spin), SpinMax(spin));
   // Example: range 2..8, buddy "5" gives 0x00000005; buddy "12" with stored position 8 gives
-  // 0x00010008. A negative position keeps only its low 16 bits.
+  // 0x00010008; range 0..5000, buddy "1,234" gives 0x000004D2. A negative position keeps only its
+  // low 16 bits.
   return (invalid << 16) | (static_cast<std::uint32_t>(position) & 0xFFFF);
 }
 
